The settings window tests look at only part of the window at key moments. After a failed load only one check box is inspected directly. The failing file breaks before any flag is read as on, so a box switched on too early would go unnoticed. After a refused save only the language selection is checked, and typing in the language field is checked against that field alone. These tests should compare both selections and all five check boxes, include a load that fails on the last line, and name each control's state when they fail.

The window promises something about every control at certain moments. The header of TForm1 says that a failed load leaves every control in its creation state, and that a failed save keeps the window open and the record as taken. The tests around those promises read individual controls instead, and which ones they read differs from test to test. I want one way of saying what the window shows, used wherever a test makes a claim about the window as a whole.

The failed load is the clearest case. The test writes a file with eng, 1, word and 1 on its lines, expects error 106, and then looks at ComboBox1, RadioGroup1 and CheckBox3. The other four boxes are not read at that point. They are covered indirectly, because the test then clicks SpeedButton1 and compares the saved bytes, so a wrongly checked box would surface as a 1 in the file. That failure would point at a byte string after a save, not at the control that was wrong after the load.

The input of that test has a weakness of its own. The word stands on the third line, which is the first flag, so the record comparison expects all five flags to be 0 when the load fails. A window that set its boxes from the half-filled record would set them all to off, which is also their creation state. No check on the boxes can tell the two behaviours apart with this file, however many boxes it reads.

So I also need a file that fails as late as possible. With eng, 0, 1, 1, 1, 1 and word, the language, the bit depth and four flags are read before the failure on the last line. The record should then hold eng, 0, 1, 1, 1, 1, 0. The controls should still be in their creation state: ComboBox1 at 0, RadioGroup1 at kNoSelection and all boxes off. If the window copied those flags to the boxes, CheckBox3, CheckBox1, CheckBox2 and CheckBox4 would be on, and the comparison would fail at once.

The expected values for this case follow from what the existing test already pins. There the fields before the bad line are kept in the record, and the field on the bad line is 0. The flags are fields of the same kind, so a word in the last one should raise the same 106. I keep the existing early failure as well, because it goes on to check what OK writes afterwards.

The refused save has a similar gap. The user selects English, selects the first bit depth and unchecks CheckBox4, and then clicks twice while the save fails with 5. Afterwards only the index of ComboBox1 is read. The second click takes the controls again, so the record comparison would reveal a control that was reset by the first click, but nothing would reveal RadioGroup1 or CheckBox4 being reset by the second. I put the comparison inside the loop, so that the state 1, 0 and on, on, on, off, on is required after each refusal.

For the means, I choose a small aggregate, Shown, with the two selected indices and an array of five bools, plus a fixture function, Showing, that reads it from the form. The boxes go in the order the mapping cases already use, CheckBox3, 1, 2, 4 and then the hidden 5. That is also the order of their lines in the settings file, so an expected value can be read next to the file text without translating between the two.

I could compare SetupSettings records instead, since that type already has equality and a printer. That would blur the thing under test. The record and the controls are meant to differ after a failed load, and the record stores a language string where the window has an index that can be kNoSelection. A separate type keeps what was read and what is on display apart.

Another option is to loop over form.controls() and pick out the boxes with dynamic_cast. That suits a claim such as every box being checked, but it does not fit an expected value per box, because the controls come in placement order and the selections would still need code of their own. Naming the five boxes once in Showing is shorter and makes the order explicit.

Folding several checks into one comparison must not cost diagnosis. The creation test and the mapping test currently append the name of the failing box. I therefore give Shown a PrintTo that writes each control's name with its value, so a mismatch prints as ComboBox1 0, RadioGroup1 -1, CheckBox3 off and so on for both sides. GoogleTest finds that function through the namespace of the type, in the same way as the PrintTo for MappingCase.

MappingCase then holds one Shown in place of its language, bitDepth and boxes members. Each row of the table gains a pair of braces around values that stay as they are. For example, English still expects item 1, item 0 and off, on, off, on, off. Aggregate initialization could accept the rows without the additional braces, but some compilers warn about that, and the braces make the grouping visible. Two rows become too long for their line and are wrapped.

The typing test gets a fuller account too. It loads de with bit depth 0, and the mapping cases already establish that an unknown language leaves item 0 selected, so the state before typing is 0, 0 and all boxes off. Typing English should move only the first number to 1, and Englis should move it only to kNoSelection. Today the test reads ComboBox1 alone after each step, so a change to another control would not be seen there.

In the test for saving the user's choices I compare the window just before OK is clicked. After the defaults are loaded, selecting item 1 and unchecking CheckBox2 should give 1, 1 and on, on, off, on, on. If the saved bytes are ever wrong, this separates a control that took the user's action badly from a save that wrote the wrong value. The text check in the creation test stays beside the new comparison, since Shown carries the selected index and not the text.

The comparison needs only equality, so I define operator== and nothing more. The array supplies its own element comparison, and an empty initializer for it means all boxes off, which keeps the creation state and the typing cases short. All expectations about the saved bytes, the error codes and the record stay as they are, and every control value that is checked today is still checked through the combined state.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 #include "support/ErrorCode.h"
 #include "support/SettingsPrinter.h"
@@ -10,6 +13,30 @@
 namespace {
 
 const std::string kCzech = "\xC4\x8C" "esky";
+
+// What the window shows, with the boxes in the order of their lines in the
+// settings file; {} stands for all boxes off.
+struct Shown {
+    int language;  // selected item of ComboBox1
+    int bitDepth;  // selected item of RadioGroup1
+    std::array<bool, 5> boxes;  // CheckBox3, 1, 2, 4 and the hidden 5
+
+    bool operator==(const Shown& other) const {
+        return language == other.language && bitDepth == other.bitDepth && boxes == other.boxes;
+    }
+};
+
+// Names every control, so that a mismatch tells which one differs.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    const char* const names[] = {"CheckBox3", "CheckBox1", "CheckBox2", "CheckBox4", "CheckBox5"};
+    *out << "ComboBox1 " << shown.language << ", RadioGroup1 " << shown.bitDepth;
+    for (std::size_t i = 0; i < shown.boxes.size(); ++i) {
+        *out << ", " << names[i] << (shown.boxes[i] ? " on" : " off");
+    }
+}
+
+// The window before anything is loaded.
+const Shown kCreationState{0, ui::kNoSelection, {}};
 
 // A window over setup.ini in a directory of its own.
 class SettingsWindowTest : public testing::Test {
@@ -22,6 +49,13 @@
         return names;
     }
     std::string File() { return ReadBytes(dir.File("setup.ini")); }
+    // The state of every control that holds a setting.
+    Shown Showing() const {
+        return {form.ComboBox1.selectedIndex(),
+                form.RadioGroup1.selectedIndex(),
+                {form.CheckBox3.checked(), form.CheckBox1.checked(), form.CheckBox2.checked(),
+                 form.CheckBox4.checked(), form.CheckBox5.checked()}};
+    }
 
     TempDir dir;
     WorkingDirectory inside{dir.path()};
@@ -30,12 +64,8 @@
 };
 
 TEST_F(SettingsWindowTest, CreationState) {
-    EXPECT_EQ(form.ComboBox1.selectedIndex(), 0);
+    EXPECT_EQ(Showing(), kCreationState);
     EXPECT_EQ(form.ComboBox1.text(), kCzech);
-    EXPECT_EQ(form.RadioGroup1.selectedIndex(), ui::kNoSelection);
-    for (const ui::CheckBox* box : {&form.CheckBox1, &form.CheckBox2, &form.CheckBox3, &form.CheckBox4, &form.CheckBox5}) {
-        EXPECT_FALSE(box->checked()) << box->name();
-    }
     EXPECT_FALSE(form.CheckBox5.visible());
     EXPECT_EQ(Names(form.TabStops()), "ComboBox1 RadioGroup1 CheckBox1 CheckBox2 CheckBox3 CheckBox4 ");
     EXPECT_FALSE(std::filesystem::exists(dir.File("setup.ini"))) << "nothing is read before FormCreate";
@@ -44,29 +74,29 @@
 struct MappingCase {
     const char* name;
     std::string file;
-    int language;  // selected item of ComboBox1
-    int bitDepth;  // selected item of RadioGroup1
-    bool boxes[5];  // CheckBox3, 1, 2, 4 and the hidden 5
+    Shown shown;  // once FormCreate has read the file
     std::string savedOnOk;
 };
 
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
 
 const MappingCase kMappingCases[] = {
-    {"NoFileGivesDefaults", "", 0, 1, {true, true, true, true, true}, "cz\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"},
-    {"English", "eng\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n", 1, 0, {false, true, false, true, false},
+    {"NoFileGivesDefaults", "", {0, 1, {true, true, true, true, true}}, "cz\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"},
+    {"English", "eng\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n", {1, 0, {false, true, false, true, false}},
      "eng\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n"},
-    {"CapitalsLeaveCzech", "CZ\r\n1\r\n", 0, 1, {false, false, false, false, false}, "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
-    {"TrailingBlankLeavesCzech", "eng \r\n1\r\n", 0, 1, {false, false, false, false, false},
+    {"CapitalsLeaveCzech", "CZ\r\n1\r\n", {0, 1, {false, false, false, false, false}}, "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+    {"TrailingBlankLeavesCzech", "eng \r\n1\r\n", {0, 1, {false, false, false, false, false}},
      "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
-    {"EmptyLanguageLeavesCzech", "\r\n1\r\n", 0, 1, {false, false, false, false, false}, "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
-    {"BitDepthAboveClamps", "cz\r\n32\r\n", 0, 1, {false, false, false, false, false}, "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
-    {"BitDepthSixteenClamps", "cz\r\n16\r\n", 0, 1, {false, false, false, false, false}, "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
-    {"BitDepthBelowSelectsNone", "cz\r\n-7\r\n", 0, -1, {false, false, false, false, false},
+    {"EmptyLanguageLeavesCzech", "\r\n1\r\n", {0, 1, {false, false, false, false, false}},
+     "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+    {"BitDepthAboveClamps", "cz\r\n32\r\n", {0, 1, {false, false, false, false, false}}, "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+    {"BitDepthSixteenClamps", "cz\r\n16\r\n", {0, 1, {false, false, false, false, false}},
+     "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+    {"BitDepthBelowSelectsNone", "cz\r\n-7\r\n", {0, -1, {false, false, false, false, false}},
      "cz\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
-    {"FlagsOnlyExactlyOne", "cz\r\n0\r\n2\r\n-1\r\n1\r\n$1\r\n5\r\n", 0, 0, {false, false, true, true, false},
+    {"FlagsOnlyExactlyOne", "cz\r\n0\r\n2\r\n-1\r\n1\r\n$1\r\n5\r\n", {0, 0, {false, false, true, true, false}},
      "cz\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n"},
-    {"HiddenSoundKept", "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", 0, 1, {false, false, false, false, true},
+    {"HiddenSoundKept", "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", {0, 1, {false, false, false, false, true}},
      "cz\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"},
 };
 
@@ -78,12 +108,7 @@
         WriteBytes(dir.File("setup.ini"), c.file);
     }
     form.FormCreate();
-    EXPECT_EQ(form.ComboBox1.selectedIndex(), c.language);
-    EXPECT_EQ(form.RadioGroup1.selectedIndex(), c.bitDepth);
-    const ui::CheckBox* boxes[] = {&form.CheckBox3, &form.CheckBox1, &form.CheckBox2, &form.CheckBox4, &form.CheckBox5};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(boxes[i]->checked(), c.boxes[i]) << boxes[i]->name();
-    }
+    EXPECT_EQ(Showing(), c.shown);
     form.SpeedButton1.Click();
     EXPECT_EQ(File(), c.savedOnOk);
     EXPECT_TRUE(form.closed());
@@ -106,6 +131,7 @@
     form.FormCreate();
     form.ComboBox1.UserSelects(1);
     form.CheckBox2.UserChecks(false);
+    EXPECT_EQ(Showing(), (Shown{1, 1, {true, true, false, true, true}}));
     form.SpeedButton1.Click();
     EXPECT_EQ(File(), "eng\r\n1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n");
 }
@@ -113,10 +139,11 @@
 TEST_F(SettingsWindowTest, TypedTextSelectsOnlyAnEqualItem) {
     WriteBytes(dir.File("setup.ini"), "de\r\n0\r\n");
     form.FormCreate();
+    EXPECT_EQ(Showing(), (Shown{0, 0, {}}));
     form.ComboBox1.UserTypes("English");
-    EXPECT_EQ(form.ComboBox1.selectedIndex(), 1);
+    EXPECT_EQ(Showing(), (Shown{1, 0, {}}));
     form.ComboBox1.UserTypes("Englis");
-    EXPECT_EQ(form.ComboBox1.selectedIndex(), ui::kNoSelection);
+    EXPECT_EQ(Showing(), (Shown{ui::kNoSelection, 0, {}}));
     form.RadioGroup1.UserSelects(1);
     form.SpeedButton1.Click();
     EXPECT_EQ(File(), "de\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n") << "no item selected keeps the language";
@@ -126,11 +153,18 @@
     WriteBytes(dir.File("setup.ini"), "eng\r\n1\r\nword\r\n1\r\n");
     EXPECT_EQ(ErrorCodeOf([&] { form.FormCreate(); }), 106);
     EXPECT_EQ(settings, (SetupSettings{"eng", 1, 0, 0, 0, 0, 0})) << "fields read before the failure";
-    EXPECT_EQ(form.ComboBox1.selectedIndex(), 0);
-    EXPECT_EQ(form.RadioGroup1.selectedIndex(), ui::kNoSelection);
-    EXPECT_FALSE(form.CheckBox3.checked());
+    EXPECT_EQ(Showing(), kCreationState);
     form.SpeedButton1.Click();
     EXPECT_EQ(File(), "cz\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+// Every flag before the last is read as on, so a box set from a half-read
+// record differs from its creation state.
+TEST_F(SettingsWindowTest, FailureOnLastLineShowsNothingOfTheFile) {
+    WriteBytes(dir.File("setup.ini"), "eng\r\n0\r\n1\r\n1\r\n1\r\n1\r\nword\r\n");
+    EXPECT_EQ(ErrorCodeOf([&] { form.FormCreate(); }), 106);
+    EXPECT_EQ(settings, (SetupSettings{"eng", 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Showing(), kCreationState);
 }
 
 TEST_F(SettingsWindowTest, FailedSaveKeepsWindowOpenAndValuesTaken) {
@@ -144,9 +178,9 @@
     for (int click = 0; click < 2; ++click) {
         EXPECT_EQ(ErrorCodeOf([&] { form.SpeedButton1.Click(); }), 5);
         EXPECT_FALSE(form.closed());
+        EXPECT_EQ(Showing(), (Shown{1, 0, {true, true, true, false, true}}));
     }
     EXPECT_EQ(settings, (SetupSettings{"eng", 0, 1, 1, 1, 0, 1}));
-    EXPECT_EQ(form.ComboBox1.selectedIndex(), 1);
     EXPECT_EQ(ListDirectory(dir.path()), "setup.ini ");
 }
 
